The tests for the settings window ending under an open dialog leave gaps. They compare the preferences file with an earlier reading, which also passes if the file never existed. A button that opens no dialog leaves the quit test stuck in its event loop. Closing the window, as opposed to quitting, is tried under a repair's alert and the launcher dialog, but not under a detection's alert or the folder dialog, and the repair case ignores the file. Please close these gaps, and also check that no modal dialog stays behind and that the window can be opened again and edited.

The central check in these tests is that `stored()` returns the same bytes before and after the window ends. That comparison is only worth something if the first reading has content. `TestWorld::read` returns an empty array for a file that does not exist, so a wrong path or a write that never happened gives an empty `before` and an empty reading afterwards, and `QCOMPARE` accepts the pair. The tests would then pass while they prove nothing about the file.

The natural place to rule this out is `init`, because it stores "a", opens the settings and types "b" into `userNameField` ahead of each test. The preferences are one JSON object, and the settings window stores every change of a control at once, so the file should hold "ab" as soon as `keyClicks` returns. I add `storedUserName()`, which parses the bytes from `stored()` and takes the value under `Preferences::userName.key`, and I compare it with "ab" at the end of `init`.

With a missing file, the present lines give an empty array twice and pass. Under the new lines `QJsonDocument::fromJson` gets no bytes, `object()` is empty, `toString()` yields a null string, and the comparison with "ab" fails in `init`, before the test function starts. With a healthy file the helper returns "ab" and the test goes on as it does now. I read the file and not the defaults on purpose, because the defaults keep a value in memory even when it can't be written.

I considered searching the raw bytes for "ab" instead. That is shorter, but those two letters could turn up in some other key or value, and the check would then depend on chance. Parsing costs two Qt Core headers and names exactly the entry that `init` has edited.

The second weakness is in the quit test. Its only call of `QCoreApplication::quit()` is in the action that runs once a dialog is open. If the pressed button opens nothing, `pressInSettings` returns, `opened` becomes false, and nobody ends `QApplication::exec()`. The `QVERIFY(opened)` that should report this stands after `exec`, so it is never reached, and the run waits until something outside the test function stops it.

For such a button the new lines see `opened` as false and request the quit themselves. `exec` then returns, and `QVERIFY(opened)` fails with a clear location. I ask for this quit only when no dialog came. In the good case the action has already requested the end, and a second request would blur what the test is about, namely that a quit from within the dialog is enough. A timeout around `exec` would also work, but it would need a duration that is either too short for a slow machine or a waste of time.

In the same test I add two checks after `exec`. `QApplication::activeModalWidget()` must be null, since every nested dialog call has returned by then and a leftover modal widget would block whatever comes next. The defaults must still answer "ab", so that neither a repair, a detection nor a dialog that was cut short has replaced the edited name in memory.

Closing the window is a different way to end it from quitting. A quit ends the whole program, while `close()` takes away the settings window alone and leaves the code that was waiting for the dialog to carry on in a live program. The repair test checks that the repair reaches its end, through the button text "Update", but it does not look at the preferences file. I take a reading before the press and compare it at the end. The quit test already requires an unchanged file for the repair button, so I expect the same here.

A detection shows a message box as well, and whatever follows its answer probably wants to refresh the window that has just gone. That makes it at least as interesting as the repair, so it gets a test of its own with the same shape: close the window inside the alert, wait until the `QPointer` is null, then check that the alert was there, that nothing modal remains, that the delegate has no settings window and that the file is unchanged. I don't fold it into the repair test as a data row, because the "Update" text is a promise of the repair, and a row that had to skip that check would make the test harder to read.

The dialog test is easier to widen. It presses `launchPathButton` alone, yet the folder dialog behind `installPathButton` can equally lose its parent while it is open, and `OpenPanel` serves both folders and files. The two cases differ only in the button, so a `_data` function with two rows fits, in the same form that the quit test uses. Each row gets its own world and program from `init`, so the rows can't influence one another. The comment that speaks of the launcher dialog has to change too, since it would be wrong for the first row.

What none of these tests show is whether the program is still usable afterwards. A window that is gone but leaves a stale pointer or a modal block behind would only be noticed at the next attempt to open the settings. So I add a test that closes the window under the launcher dialog, confirms that the file is unchanged, opens the settings again and types "c" into the user name field.

The expected value there follows from the start of every test: typing "b" after a stored "a" gives "ab", so typing "c" into a fresh window over a stored "ab" must give "abc" in the file. That one value pins several things at once. `openSettings()` returns true only if the new window gets the keyboard, the field must have been filled from the stored name, and the edit must reach the file. If the new window came up empty, the file would hold "c" instead.

The order of the checks matters in a few places. `opened()` comes before the check for a modal widget, because without a dialog the latter would pass trivially. In the reopening test the comparison with `before` has to come before the second `openSettings()`, since typing "c" changes the file on purpose. The existing checks all stay, and nothing outside the tests needs to change. What remains to be confirmed by running them is that a detection really leaves the file alone when the window is closed and not quit, which the quit case makes very likely.

@@ -12,6 +12,8 @@
 #include "places/Preferences.h"
 #include "windows/OpenPanel.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -31,10 +33,18 @@
     void theEndOfTheProgramClosesAnOpenDialogToo_data();
     void theEndOfTheProgramClosesAnOpenDialogToo();
     void itMayCloseWhileTheAlertOfARepairIsOpen();
+    void itMayCloseWhileTheAlertOfADetectionIsOpen();
+    void itMayCloseWhileItsDialogIsOpen_data();
     void itMayCloseWhileItsDialogIsOpen();
+    void itOpensAgainAfterItClosedUnderItsDialog();
 
 private:
     QByteArray stored() const { return m_world->read(m_world->preferencesFile()); }
+    // As the file has it, not the defaults; null when it has none.
+    QString storedUserName() const
+    {
+        return QJsonDocument::fromJson(stored()).object().value(Preferences::userName.key).toString();
+    }
 
     // Given to each Program in init instead of a recording alert.
     AlertWindow m_alert;
@@ -48,6 +58,8 @@
     m_program = std::make_unique<Program>(*m_world, &m_alert);
     QVERIFY(m_program->openSettings());
     QTest::keyClicks(m_program->settingsControl("userNameField"), u"b"_s);
+    // The tests compare the file with an earlier reading of it, and two readings of a missing file are equal too.
+    QCOMPARE(storedUserName(), u"ab"_s);
 }
 
 void TestSettingsEnd::theEndOfTheProgramChangesNothing()
@@ -90,9 +102,13 @@
         });
         m_program->pressInSettings(button.constData());
         opened = dialog.opened();
+        if (!opened)
+            QCoreApplication::quit(); // nobody else would end exec, and the test could not fail
     });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(opened);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_world->defaults().stringForKey(Preferences::userName.key), u"ab"_s);
     QVERIFY(!delegate().settingsWindow());
     QTRY_VERIFY(!window);
     QCOMPARE(stored(), before);
@@ -101,6 +117,7 @@
 void TestSettingsEnd::itMayCloseWhileTheAlertOfARepairIsOpen()
 {
     const QPointer<SettingsWindow> window = delegate().settingsWindow();
+    const QByteArray before = stored();
     delegate().setButtonText(u"before"_s);
     // The window closes while the repair's alert is up; the repair must still finish, which sets
     // the button text to "Update".
@@ -111,22 +128,67 @@
     m_program->pressInSettings("repairButton");
     QVERIFY(alert.opened());
     QCOMPARE(delegate().buttonText(), u"Update"_s); // the repair went on to its end
+    QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!delegate().settingsWindow());
+    QCOMPARE(stored(), before);
+}
+
+void TestSettingsEnd::itMayCloseWhileTheAlertOfADetectionIsOpen()
+{
+    const QByteArray before = stored();
+    const QPointer<SettingsWindow> window = delegate().settingsWindow();
+    // The window closes while the detection's alert is up; what follows the answer must do without it.
+    const WhenOpen<QMessageBox> alert([&](QMessageBox &) {
+        delegate().settingsWindow()->close();
+        QTRY_VERIFY(!window);
+    });
+    m_program->pressInSettings("detectButton");
+    QVERIFY(alert.opened());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!delegate().settingsWindow());
+    QCOMPARE(stored(), before);
+}
+
+void TestSettingsEnd::itMayCloseWhileItsDialogIsOpen_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("the folder dialog") << QByteArray("installPathButton");
+    QTest::newRow("the launcher dialog") << QByteArray("launchPathButton");
 }
 
 void TestSettingsEnd::itMayCloseWhileItsDialogIsOpen()
 {
+    QFETCH(const QByteArray, button);
     const QByteArray before = stored();
     const QPointer<SettingsWindow> window = delegate().settingsWindow();
-    // The window closes while its own launcher dialog is open; nothing chosen may reach the file.
+    // The window closes while a file dialog of its own is open; nothing chosen may reach the file.
+    const WhenOpen<OpenPanel> dialog([&](OpenPanel &) {
+        delegate().settingsWindow()->close();
+        QTRY_VERIFY(!window);
+    });
+    m_program->pressInSettings(button.constData());
+    QVERIFY(dialog.opened());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!delegate().settingsWindow());
+    QCOMPARE(stored(), before);
+}
+
+void TestSettingsEnd::itOpensAgainAfterItClosedUnderItsDialog()
+{
+    const QByteArray before = stored();
+    const QPointer<SettingsWindow> window = delegate().settingsWindow();
     const WhenOpen<OpenPanel> dialog([&](OpenPanel &) {
         delegate().settingsWindow()->close();
         QTRY_VERIFY(!window);
     });
     m_program->pressInSettings("launchPathButton");
     QVERIFY(dialog.opened());
-    QVERIFY(!delegate().settingsWindow());
+    QVERIFY(!window);
     QCOMPARE(stored(), before);
+    // The new window gets the keyboard, shows the stored "ab" and stores what is typed after it.
+    QVERIFY(m_program->openSettings());
+    QTest::keyClicks(m_program->settingsControl("userNameField"), u"c"_s);
+    QCOMPARE(storedUserName(), u"abc"_s);
 }
 
 QTEST_MAIN(TestSettingsEnd)
